Live playback opens the recording once and then recognises it by its path alone. When the file at that path is written again, for example with another length or sample rate, Play carries on with the engine as it was opened on the earlier contents. Play should notice from the file's size or modification time that the recording was rewritten, and open it afresh, with the current loop still at the same times. Setting the same path as the live source after a rewrite should end playback of the old contents, as setting another path does. Recordings that have not changed must not be reopened.

The live engine is opened lazily. playLive() calls engine->open() only when engine->path() differs from liveSource, and setLiveSource() closes the engine only when the path it is given differs from engine->path(). Both tests compare names, so they cannot tell that the file behind the same name has been replaced. The engine then stays open on a file that no longer exists in that form.

This matters because LiveEngine offers sampleRate() and lengthMs(), which it probably fills in once, when open() reads the headers. A rewrite with another length or rate leaves those values describing the old contents, while the samples may come from the new ones. The window passes currentWavPath to setLiveSource(), and nothing in that call says whether the contents are new. The session therefore has to find out for itself.

The simplest cure would be to close and reopen the engine at every play. That gives up the lazy opening that this code clearly wants, and it would read the headers again for each press of Play on an unchanged recording. A QFileSystemWatcher is the other candidate, but it reports asynchronously and would need handling for files that are replaced by a rename. A check at the two moments when the source matters, in setLiveSource() and in playLive(), is enough and stays synchronous.

The check compares a stamp made of the file's size and its modification time in milliseconds. The stamp has to live as long as the open engine, and the session has no member for it. I keep it as a dynamic property of the engine, which is a QObject, so the class declaration stays as it is. rewrittenSinceOpened() reads the property back and compares it with a fresh stamp of engine->path().

Take a 16-bit mono recording of 10 seconds at 44100 Hz with a plain 44-byte header, so 882044 bytes. It is played live, then rewritten at the same path as 4 seconds at 48000 Hz, which makes 384044 bytes. At the next Play the present condition finds engine->path() equal to liveSource, skips open() and goes straight to setVolume() and play(). With the new lines the stamps differ, the engine is closed, open() reads the file again, and play() starts on the new contents.

If the same recording is played twice without being touched, both stamps hold 882044 and the same time. rewrittenSinceOpened() is false, the paths match, and open() is skipped exactly as it is now. The added cost is one look at the file's metadata per play, and one more when setLiveSource() is given the path that is already open.

The order around open() matters. I take the stamp before opening and store it only after open() succeeds. If something writes the file while it is being opened, the stored stamp is the older one, so the next Play sees a difference and opens the file again. Taking the stamp afterwards could attach the new time to headers read from the old contents, and that mistake would never be noticed.

A file that has disappeared needs a decision. I do not count it as rewritten: fileStamp() returns an empty string for it, and an empty stamp never compares as a change. The engine is then left to play or to report a failure as it does today, and a moment in which the file is absent during a replacement does not end playback. An engine without a stored stamp is also treated as unchanged, which keeps today's behaviour if something opens the engine directly.

The loop needs care too. setLiveLoop() returns early when the range equals liveLoopStart and liveLoopEnd, so a caller that repeats the same selection after a rewrite does not reach engine->setLoop(). The engine takes milliseconds but probably works in source frames somewhere, and frames computed at 44100 Hz are wrong at 48000 Hz. Whether it converts again after an open still has to be checked. Passing the remembered range on after each successful open is right in either case: a loop from 1000.0 to 2500.0 becomes setLoop(1000, 2500) again. When no loop is set, I pass nothing on.

Callers can notice one difference in state. When setLiveSource() receives the same path after a rewrite, the engine closes, so live playback that was running or paused ends, just as it does for a different path. A Play during playback of a rewritten file also closes the engine first, so the session may briefly report Stopped before it reports PlayingLive. I accept that, because the old stream has in fact ended.

A failed reopening takes the existing route. playLive() hands the reason to liveEngineFailed() and returns false, as it does for a first open that fails. A rewritten file that is no longer a playable WAV therefore ends live mode with the engine's own message, and needs no new signal or text. The stamp has one limit: a rewrite of identical size whose modification time is also identical goes unseen. Hashing a long recording at every Play would be a poor price for closing that gap.

A test should play a short file live, replace it at the same path with one of another length and rate, play again, and expect sampleRate() and lengthMs() of the engine to match the new file. A second case should set the same source after a rewrite and expect the engine to be closed, and then set it again without a rewrite and expect playback to continue. A third should keep a loop over the rewrite and check that it still wraps at its end time. Where the file size stays the same, the test should set the modification time explicitly and not depend on the clock.

@@ -2,13 +2,17 @@
  * Switches the session between its processed files and the live engine, and passes settings, loop
  * and transport on to that engine. State comes back the other way: the engine's signals become
  * session states, but only while liveOn is set. The source is opened lazily, by the first play
- * that finds the engine on another path. The constructor must run setUpLive() first, as the other
- * methods use the engine and timer unchecked.
+ * that finds the engine on another path, or on a file that has been written again since it was
+ * opened. The constructor must run setUpLive() first, as the other methods use the engine and
+ * timer unchecked.
  */
 #include "core/playback/playbacksession.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/playback/liveengine.h"
 
@@ -17,6 +21,30 @@
 // How long the live settings stay unchanged before their render starts: a slider being
 // dragged starts none.
 constexpr int settleMs = 1000;
+
+// The dynamic property of the engine that keeps the stamp of its file as it was when opened.
+constexpr char openedStampName[] = "openedSourceStamp";
+
+// What tells one writing of a file from the next: its size and modification time. Empty when
+// there is no such file.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file the engine is open on has been written again since. A file that has gone
+// does not count: the engine plays on or fails by itself.
+bool rewrittenSinceOpened(const LiveEngine *engine)
+{
+    if (!engine->isOpen())
+        return false;
+    const QString opened = engine->property(openedStampName).toString();
+    const QString current = fileStamp(engine->path());
+    return !opened.isEmpty() && !current.isEmpty() && current != opened;
+}
 
 } // namespace
 
@@ -62,8 +90,9 @@
 void PlaybackSession::setLiveSource(const QString &path)
 {
     liveSource = path;
-    // The next play() opens the new one.
-    if (engine->path() != path)
+    // The next play() opens the new one, or the same one again when it has been rewritten: the
+    // engine is still on its old contents then.
+    if (engine->path() != path || rewrittenSinceOpened(engine))
         engine->close();
 }
 
@@ -85,6 +114,7 @@
     // below.
     if (endMs <= startMs)
         startMs = endMs = 0.0;
+    // The engine has an unchanged range already: playLive() passes it on again after each open.
     if (startMs == liveLoopStart && endMs == liveLoopEnd)
         return;
     liveLoopStart = startMs;
@@ -110,9 +140,22 @@
 bool PlaybackSession::playLive(double recordingMs)
 {
     QString reason;
-    if (engine->path() != liveSource && !engine->open(liveSource, &reason)) {
-        liveEngineFailed(reason);
-        return false;
+    // The path alone does not show that the recording has been written again.
+    const bool rewritten = rewrittenSinceOpened(engine);
+    if (rewritten)
+        engine->close();
+    if (rewritten || engine->path() != liveSource) {
+        // Taken before the file is opened, so that a write during the opening shows at the
+        // next play().
+        const QString stamp = fileStamp(liveSource);
+        if (!engine->open(liveSource, &reason)) {
+            liveEngineFailed(reason);
+            return false;
+        }
+        engine->setProperty(openedStampName, stamp);
+        // The loop keeps its times, also when the sample rate is another one now.
+        if (liveLoopEnd > liveLoopStart)
+            engine->setLoop(qint64(liveLoopStart), qint64(liveLoopEnd));
     }
     engine->setVolume(volumeSource());
     // A failed start is reported through failed().
